In the program shortcuts window, a slot's description only reaches the shortcut settings when it is typed. Text that assistive technology puts into the description box shows on screen, but OK still stores the old description, and a later browse or removal puts the old text back. The parameters box does not lose text this way.

A description in use should be kept however its text was entered, with the same treatment of the word "Empty" as for typing. The description box of a slot that is not in use should go on showing what the slot holds.

The two text boxes of a slot report to m_editor through different signals. The parameters box is connected to textChanged and forwards its text unless m_showing is set. The description box is connected to textEdited, which QLineEdit emits for changes made by the user in the box, but not for a call to setText. The comment beside the connection says this was chosen so that the window's own setText calls never come back into the editor.

The trouble is that the window is not the only caller of setText. Qt's accessible interface for QLineEdit also changes the text through setText when a screen reader, a dictation tool or another assistive client writes a value. For the description box that means textChanged fires, textEdited does not, and onDescriptionEdited is never called. The box and the editor then hold different texts, and nothing tells the person.

Take a slot in use whose description is "Editor", and let an assistive client set the box to "Text editor". Under the present lines the box shows "Text editor" while m_editor.slot(n).description is still "Editor". OK stores from the editor, so "Editor" is what goes into the configuration. If the person browses or removes another slot first, showSlots finds that the two texts differ and writes "Editor" back into the box. With the description connected to textChanged, "Text editor" reaches editDescription at once, the editor keeps it, and both later steps see the new text.

The parameters connection already shows the right pattern: listen to textChanged and use m_showing to leave out the writes that the window makes itself. I follow it for the description. The alternative would be to keep textEdited and compare the boxes with the editor when OK is pressed, but that comes too late, because showSlots may already have overwritten the box by then. It would also leave two ways for a description to reach the editor.

Moving to textChanged makes the guard matter in a second place. When a description reads exactly "Empty", the editor keeps an empty text instead, and onDescriptionEdited writes that into the box with setText. Today textEdited stays silent for that write. With textChanged it would call the handler again from inside itself. The second call would probably settle, since the empty text should come back unchanged, but I do not want to depend on that, so the write happens with m_showing set.

That gives the flag two users, showSlots and onDescriptionEdited. I use QScopedValueRollback in both, so each sets the flag for its own scope and restores the earlier value on the way out. The handler needs the flag only around its last statement, and showSlots needs it for the whole loop, so a scoped object fits both. It also removes the need for the separate assignment at the end of showSlots.

There is one case that typing could never produce. A person cannot type into a disabled box, but setText works on one, so an assistive client could write into the description of a slot that is not in use. If that text went to editDescription, a slot without a program could end up with a description. ShortcutEditor treats a slot described as anything but "Empty" as in use, so this would be worse than the present behaviour. I therefore check descriptionEnabled on the editor's slot before handing anything over.

When that flag is off, the handler takes the description the editor already holds and writes it back into the box. For a free slot holding "Empty", setting the box to "Bank" today leaves "Bank" on the screen while the editor still says "Empty". With the new handler the box returns to "Empty" immediately and the editor is not touched. I read the flag from the editor rather than from the widget, because the editor owns that rule and showSlots only copies it to the control.

Ordinary typing keeps its result. QLineEdit emits textChanged for each change that also emits textEdited, so editDescription still sees each intermediate text, and the box is still rewritten only when the kept text differs. The cursor therefore stays where it is during normal entry. A line edit's validator does not stop setText, so characters outside the code page can arrive this way, as they already can in the parameters box. I leave that alone here, and what the editor does with them remains to be checked.

A test should call setText on the description box of a slot in use, press OK and expect the new text in the configuration. A second should do the same, then browse another slot and expect the text to survive the refresh. A third should set "Empty" and expect an empty box, and a fourth should write into a disabled description and expect both the box and the stored slot to be as before. The comments that explain the old choice of signal have to change too, because they would otherwise describe the opposite of what the connection does.

@@ -1,8 +1,10 @@
 /*
  * Runs the Configure Program Shortcuts window over m_editor, a ShortcutEditor built from the
  * configuration. Each slot row has a path panel, a browse button, description and parameter boxes,
- * and a remove button. Each edit goes to the editor first, and showSlots then copies the editor's
- * texts and enabled flags back onto the controls. OK asks the editor to store into the
+ * and a remove button. A change to a box in use goes to the editor however it is made: typed,
+ * pasted or set by assistive technology. After a browse or a removal, showSlots copies the editor's
+ * texts and enabled flags back onto the controls. m_showing marks the window's own writes to the
+ * boxes, which must not go back to the editor. OK asks the editor to store into the
  * configuration, refreshes the menu captions, writes the configuration file and closes. The window
  * deletes itself once closed.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -179,11 +182,13 @@
 
     connect(s.browse, &QPushButton::clicked, this, [this, n] { onBrowse(n); });
     connect(s.remove, &QPushButton::clicked, this, [this, n] { onRemove(n); });
-    // textEdited fires only for user typing. So the setText calls in showSlots and
-    // onDescriptionEdited never call back into the editor.
-    connect(s.description, &QLineEdit::textEdited, this, [this, n](const QString& t) { onDescriptionEdited(n, t); });
-    // textChanged also fires on setText, so the m_showing check keeps showSlots' own writes from
-    // going back into the editor.
+    // Both boxes use textChanged, not textEdited: Qt's accessible interface changes a line edit
+    // with setText, which textEdited does not report. The m_showing check keeps the window's own
+    // setText calls, in showSlots and onDescriptionEdited, from going back into the editor.
+    connect(s.description, &QLineEdit::textChanged, this, [this, n](const QString& t) {
+        if (!m_showing)
+            onDescriptionEdited(n, t);
+    });
     connect(s.parameters, &QLineEdit::textChanged, this, [this, n](const QString& t) {
         if (!m_showing)
             m_editor.setParameters(n, t);
@@ -192,8 +197,8 @@
 
 void FrmPrograms::showSlots()
 {
-    // The flag is held for the whole refresh and cleared at the end.
-    m_showing = true;
+    // The flag is held for the whole refresh and gets its earlier value back at the end.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     for (int n = 1; n <= ShortcutEditor::Slots; ++n) {
         const ShortcutEditor::Slot& e = m_editor.slot(n);
         SlotControls& s = m_slots[size_t(n - 1)];
@@ -210,7 +215,6 @@
         s.parameters->setEnabled(e.parametersEnabled);
         s.remove->setEnabled(e.removeEnabled);
     }
-    m_showing = false;
 }
 
 void FrmPrograms::onBrowse(int n)
@@ -246,11 +250,17 @@
 
 void FrmPrograms::onDescriptionEdited(int n, const QString& text)
 {
-    // The editor returns the description it keeps. The box is rewritten only when that differs
-    // from what was typed, and setText does not emit textEdited, so this does not loop.
-    const QString kept = m_editor.editDescription(n, text);
-    if (kept != text)
-        m_slots[size_t(n - 1)].description->setText(kept);
+    // A disabled box cannot be typed into, but setText still changes it. The slot then keeps the
+    // description it has, so that a slot without a program does not come into use by its text.
+    const ShortcutEditor::Slot& held = m_editor.slot(n);
+    const QString kept = held.descriptionEnabled ? m_editor.editDescription(n, text) : held.description;
+    // The box is rewritten only when the description kept differs from the text it shows, so the
+    // cursor stays in place during ordinary typing.
+    if (kept == text)
+        return;
+    // setText emits textChanged again; the flag keeps that from coming back here.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_slots[size_t(n - 1)].description->setText(kept);
 }
 
 void FrmPrograms::onOk()
